The profile-file tests for string counts, buffer cuts, defaults and integer reading repeat the same call boilerplate: section "x", the buffer size and the converted path of the ini file. The key, the default and the expected result, which are what each check is about, get lost in it. Make these checks short enough to read at a glance, with the same inputs and expectations as today.

The ProfileFile fixture writes p.ini in its scratch directory and offers ini(), which returns the path as a std::string. That leaves most of the work to each check. Most string checks pass "x", the key, the default, out, sizeof out and ini().c_str(), although only the key, the default and the buffer differ among them. The integer checks repeat ini().c_str() five times. Two tests also declare a local string named missing only to hold the path of none.ini, so the same setup appears twice.

I want the fixture to own the two calls, as get_string and get_int. Both take a file name relative to the scratch directory, with "p.ini" as the default, so a check on an absent file just adds "none.ini". That makes ini() and both missing locals unnecessary. ini() is protected in this fixture, so only ProfileFile tests could depend on it, and I still have to check that none outside these places does. get_string fixes the section at "x", because all four string checks use it. get_int keeps the section as a parameter, because one check deliberately asks for "X" and "N" to show that case is ignored.

The buffer size needs some care, because StringIsCutToBuffer depends on it. If get_string took a char*, sizeof inside it would give the size of a pointer, so I take the array by reference and let the template deduce N. For char out[4], N is 4, the same value that sizeof out passes today. Key "f" holds "abcdef", so the call still has to return 3 and leave "abc" in the buffer. The '?' filling stays in the test, since it belongs to that one case. The path is a temporary in both helpers, but it lives until the end of the full expression, so the pointer from c_str() is valid throughout the call.

The alternative is a helper that also compares the count and the text. I prefer to keep the EXPECT_EQ and EXPECT_STREQ lines in the tests: a failure then points at the check that failed, and each expected number stays beside the comment that explains it. The helpers only forward arguments and return the result. DosFormNameOfMappedDrive stays as it is, because it probably passes a drive-letter name, while the helpers always build a host path.

No expectation changes. Asking for "q" with default "dflt" still expects 4, and asking for "f" in none.ini with an empty default still expects 0 and an empty string. For integers, " 42abc " still has to read as 42, "abc" as 0, the absent key "q" as 7, and a missing file with default 9 as 9. These checks already pin down the behaviour, so the helpers need no tests of their own. The fixture grows by a few lines, which I accept because each check then shows little besides its own inputs and result.

@@ -62,7 +62,17 @@
   // The number has a blank before it and letters after it, and "w" holds no digits, to show where
   // the integer reading stops.
   void SetUp() override { write_file(dir / "p.ini", "[x]\nf=abcdef\nx= 42abc \nn=-3\nw=abc\ne=\n"); }
-  std::string ini() const { return dir / "p.ini"; }
+  // The two calls on a file of the scratch directory, p.ini unless another is named. The string is
+  // always looked up in section "x". The buffer is taken as an array, so that its real size is what
+  // the call is given.
+  template <size_t N>
+  int get_string(const char* key, const char* default_value, char (&out)[N],
+                 const std::string& file = "p.ini") {
+    return win.GetPrivateProfileString("x", key, default_value, out, N, (dir / file).c_str());
+  }
+  int get_int(const char* section, const char* key, int default_value, const std::string& file = "p.ini") {
+    return win.GetPrivateProfileInt(section, key, default_value, (dir / file).c_str());
+  }
   TempDir dir;
   FakeWin31 win;
 };
@@ -70,7 +80,7 @@
 TEST_F(ProfileFile, StringCopiesAndCounts) {
   char out[16];
   // The count leaves out the terminating null: "abcdef" is 6.
-  EXPECT_EQ(win.GetPrivateProfileString("x", "f", "dflt", out, sizeof out, ini().c_str()), 6);
+  EXPECT_EQ(get_string("f", "dflt", out), 6);
   EXPECT_STREQ(out, "abcdef");
 }
 
@@ -78,7 +88,7 @@
   // The buffer starts without a null, so a missing terminator would show. Of its four bytes one
   // goes to the null, which leaves "abc" and a count of 3.
   char out[4] = {'?', '?', '?', '?'};
-  EXPECT_EQ(win.GetPrivateProfileString("x", "f", "", out, sizeof out, ini().c_str()), 3);
+  EXPECT_EQ(get_string("f", "", out), 3);
   EXPECT_STREQ(out, "abc");
 }
 
@@ -86,10 +96,9 @@
 // exist gives the default as well, not an error.
 TEST_F(ProfileFile, StringDefaultsWhenKeyOrFileMissing) {
   char out[16];
-  EXPECT_EQ(win.GetPrivateProfileString("x", "q", "dflt", out, sizeof out, ini().c_str()), 4);
+  EXPECT_EQ(get_string("q", "dflt", out), 4);
   EXPECT_STREQ(out, "dflt");
-  std::string missing = dir / "none.ini";
-  EXPECT_EQ(win.GetPrivateProfileString("x", "f", "", out, sizeof out, missing.c_str()), 0);
+  EXPECT_EQ(get_string("f", "", out, "none.ini"), 0);
   EXPECT_STREQ(out, "");
 }
 
@@ -97,13 +106,12 @@
 // the absent key "q" gives 7. Reading stops at the first character that is no digit, so " 42abc "
 // is 42, and a leading minus is accepted.
 TEST_F(ProfileFile, IntReadsLeadingDecimal) {
-  EXPECT_EQ(win.GetPrivateProfileInt("x", "x", 7, ini().c_str()), 42);
-  EXPECT_EQ(win.GetPrivateProfileInt("X", "N", 7, ini().c_str()), -3);
-  EXPECT_EQ(win.GetPrivateProfileInt("x", "w", 7, ini().c_str()), 0);
-  EXPECT_EQ(win.GetPrivateProfileInt("x", "e", 7, ini().c_str()), 0);
-  EXPECT_EQ(win.GetPrivateProfileInt("x", "q", 7, ini().c_str()), 7);
-  std::string missing = dir / "none.ini";
-  EXPECT_EQ(win.GetPrivateProfileInt("x", "x", 9, missing.c_str()), 9);
+  EXPECT_EQ(get_int("x", "x", 7), 42);
+  EXPECT_EQ(get_int("X", "N", 7), -3);
+  EXPECT_EQ(get_int("x", "w", 7), 0);
+  EXPECT_EQ(get_int("x", "e", 7), 0);
+  EXPECT_EQ(get_int("x", "q", 7), 7);
+  EXPECT_EQ(get_int("x", "x", 9, "none.ini"), 9);
 }
 
 TEST_F(ProfileFile, DosFormNameOfMappedDrive) {
